The sub-picture decoder states several of its rules more than once. The row search that trims a range from both ends is written out twice. The pixel data offsets are stored relative to the end of the unit's header, so the header size is subtracted once and added back in two places. The run-length code reader nests a branch for each code length, and the state without a canvas is spelled out in the middle of `subtitle_init()`. Please simplify these parts so that each rule is stated once and is easier to check. Decoded pictures, refused units, row ranges and the handling of failed allocations must stay exactly as they are.

Four parts of the decoder are harder to read than the rules behind them: the canvas setup, the pixel data offsets, the run-length codes and the row ranges. None of them gives a wrong result today. The cost is that a maintainer has to check the same rule in two or three spots, or has to reconstruct it from nested branches. Since this is a refactor, my measure for every step is that the same input gives the same output through the same sequence of reads.

The row ranges are the plainest duplication. `Touched_Rows()` walks `first` up and `end` down until each meets a row set in `touched_rows`. `Visible_Rows()` then does the same with a `RowRange` and the `isVisible` lambda. Only the starting range and the test differ, so I put the trimming into one template, `TrimRows`, which takes both as parameters.

The case that could go wrong there is an empty result. With a height of 6 and no touched row, the present code stops with `first` at 6 and `end` at 6, and returns a range that starts at 6 and has 0 rows. `TrimRows` starts with first row 0 and count 6, and moves the first row up while lowering the count, so it also arrives at 6 and 0. With rows 2 and 4 touched, both forms return first row 2 and count 3. Keeping the empty range's start at the height matters, because other code may read `nFirst` without looking at the count.

A small language detail comes up in `Touched_Rows()`. Indexing a non-const `std::bitset` yields a proxy object, not a `bool`. I give the lambda an explicit `bool` return type, so the template gets a plain value. I avoid `test()`, because it checks its index and can throw, while the public header promises that no function throws.

The offsets are the next awkward spot. Command 0x06 stores `Get_Short() - HeaderSize`, `DecodeFields` adds `HeaderSize` back through `base`, and `IsInUnit` adds it back again before comparing with `subt_packet_size`. The unit itself counts from its own start, so the subtraction serves nothing. I store the word as it is read, point `Rdptr` at `Rdbfr` plus that value, and compare the value directly.

This has one trap, the unit without command 0x06. Today both offsets are then 0, which means that the pixel data starts right after the header, at `Rdbfr + 4`. If I only removed the subtraction and the additions, such a unit would start at `Rdbfr` and decode its own header as pixels. The defaults of `off1` and `off2` therefore have to become `HeaderSize`. I write them as default member initialisers in `unit_control`. The other members have no initialiser and remain 0 as long as the record is created with empty braces, which is what the control walk does. The comment on the struct has to say this too, because its present wording, 0 without such a command, would no longer hold for the offsets.

In numbers, an offset word of 4 is stored as 0 today and leads to `Rdbfr + 4`. Afterwards it is stored as 4 and leads to the same address. A word of 0 is stored as -4 today and leads to `Rdbfr`, and afterwards it is simply 0. A word equal to `subt_packet_size` passes `IsInUnit` in both forms, and a word one higher fails in both. I leave the two loops in `DecodeFields` separate, because only the first one stops at `second_picture`. Merging them would need a flag that explains less than the two loops do.

`DecodeCode` is the part where the structure hides the rule most. It handles a first nibble of 0, a second nibble of 0, a long code and a code with a first nibble below 4 in separate branches. What they have in common is that a code is complete once its value reaches a limit that depends on its length: 4 after one nibble, 16 after two, 64 after three. If four nibbles still give a value below 256, the first two were 0, and that is exactly the case in which the present code calls `End_Line()`.

So one loop is enough: it reads another nibble while the code is below the limit, and multiplies the limit by 4 each time until it is 256. After the loop, a code below the limit ends the line and any other code is a run. The comparison is not ambiguous for short codes, because the loop stops early only when the code has reached its limit.

Two examples show the equivalence. For the nibbles 0, 2, 5, 1 the present code takes the long branch, computes 37 and then 593, and calls `Write_Run(593)`. The loop goes through 0, 2, 37 and 593 with limits 4, 16, 64 and 256, and also writes 593. For 0, 0, 10, 11 the present code drops the last two nibbles and ends the line. The loop reaches 171, which is below 256, and ends the line as well. Both forms read four nibbles in each example, so the read position stays in step too. That matters because the loops in `DecodeFields` compare `Rdptr` with the end after every code.

The last part is the canvas. `subtitle_init()` sets the size with two conditional expressions, calls `AllocateCanvas()`, and on failure nulls seven pointers by name and sets the size to 0 again. I move the state without a canvas into `ClearCanvas` and establish it first. `AllocateCanvas` then takes the width and height, and runs only when both are between 1 and `SUBTITLE_MAX_SIDE`. If memory runs out, it frees what it got and returns to the cleared state, so `subtitle_init()` no longer needs a failure branch.

`ClearCanvas` must not free anything. `subtitle_release()` runs just before it in `subtitle_init()`, and the pointers may still hold the freed addresses at that point, so freeing them again would be a double free. I also don't reset the whole `canvas` record, although that would be shorter. The record contains `start` and `stop`, and the public header says that a unit without a start or stop command keeps the value of an earlier unit. Clearing only `plane` and `out` leaves those times alone.

Inside `AllocateCanvas` I keep the five allocations in their order, and still attempt all of them when an early one fails. Tests exercise memory faults around `subtitle_init()`, and they probably count allocations. The fill values and padding remain as they are: 0 for Y and alpha, 128 for U and V. A local reference to the canvas and a single `size` value only shorten the lines.

The existing tests should pass unmodified, and that is the main check. Where their coverage is thin, I would pin down one code of each length, a line end whose last two nibbles are not 0, a unit without command 0x06, and an offset equal to the unit's size. For setup, the useful cases are a size of 0, a side of 4097, and a failure of each of the five allocations, all of which must leave null planes and a width and height of 0.

@@ -15,10 +15,11 @@
 constexpr int HeaderSize = 4;    // of a unit: its size and the offset of its control area, 2 bytes each
 constexpr int PlanePadding = 64; // scalers read whole vectors
 
-/** The values set by a unit's commands; 0 without such a command. */
+/** The values set by a unit's commands. Without such a command the offsets are HeaderSize, and the rest is 0. */
 struct unit_control {
     int x1, x2, y1, y2;
-    int off1, off2;
+    int off1 = HeaderSize; // of the fields' pixel data, from the start of the unit
+    int off2 = HeaderSize;
     unsigned int colour_word, alpha_word;
 };
 
@@ -27,24 +28,40 @@
     return static_cast<unsigned char *>(malloc(static_cast<size_t>(count) * Canvas_Size() + padding));
 }
 
-/** False if memory runs out; no plane is left allocated then. */
-bool AllocateCanvas()
-{
-    decoder.canvas.plane[0] = AllocatePlanes(3, PlanePadding);
-    decoder.canvas.plane[3] = AllocatePlanes(1, PlanePadding);
+/** Leaves the decoder without a canvas: null planes and size 0. Frees nothing, and keeps the times. */
+void ClearCanvas()
+{
+    for (unsigned char *&plane : decoder.canvas.plane)
+        plane = nullptr;
     for (unsigned char *&plane : decoder.canvas.out)
+        plane = nullptr;
+    decoder.width = decoder.height = 0;
+}
+
+/** If memory runs out, the decoder is left without a canvas. */
+void AllocateCanvas(int width, int height)
+{
+    decoder.width = width;
+    decoder.height = height;
+    const int size = Canvas_Size();
+    subtitle_canvas &canvas = decoder.canvas;
+    canvas.plane[0] = AllocatePlanes(3, PlanePadding);
+    canvas.plane[3] = AllocatePlanes(1, PlanePadding);
+    bool isComplete = canvas.plane[0] && canvas.plane[3];
+    for (unsigned char *&plane : canvas.out) {
         plane = AllocatePlanes(1, 0);
-    if (decoder.canvas.plane[0] && decoder.canvas.plane[3] && decoder.canvas.out[0] && decoder.canvas.out[1] &&
-        decoder.canvas.out[2]) {
-        decoder.canvas.plane[1] = decoder.canvas.plane[0] + Canvas_Size();
-        decoder.canvas.plane[2] = decoder.canvas.plane[1] + Canvas_Size();
-        memset(decoder.canvas.plane[0], 0, Canvas_Size());
-        memset(decoder.canvas.plane[1], 128, 2 * Canvas_Size() + PlanePadding);
-        memset(decoder.canvas.plane[3], 0, Canvas_Size() + PlanePadding);
-        return true;
-    }
-    Free_Canvas(decoder.canvas);
-    return false;
+        isComplete = isComplete && plane;
+    }
+    if (!isComplete) {
+        Free_Canvas(canvas);
+        ClearCanvas();
+        return;
+    }
+    canvas.plane[1] = canvas.plane[0] + size;
+    canvas.plane[2] = canvas.plane[1] + size;
+    memset(canvas.plane[0], 0, size);
+    memset(canvas.plane[1], 128, 2 * size + PlanePadding);
+    memset(canvas.plane[3], 0, size + PlanePadding);
 }
 
 /** Refuses an invalid unit: no pixel is visible, and the next bytes begin a new unit. */
@@ -84,8 +101,8 @@
         control.y2 = ReadThreeNibbles();
         break;
     case 0x06:
-        control.off1 = Get_Short() - HeaderSize;
-        control.off2 = Get_Short() - HeaderSize;
+        control.off1 = Get_Short();
+        control.off2 = Get_Short();
         break;
     default:
         break;
@@ -118,48 +135,44 @@
     }
 }
 
+/**
+ * A code has 1 to 4 nibbles. It is complete when it reaches the limit for its length: 4, 16, 64 or 256. One that is
+ * below 256 with 4 nibbles ends the line.
+ */
 void DecodeCode()
 {
     int code = Get_HalfByte();
-    if (code == 0) {
-        code = Get_HalfByte();
-        if (code == 0) {
-            Get_HalfByte();
-            Get_HalfByte();
-            End_Line();
-            return;
-        }
-        const bool isLong = code < 4;
+    int limit = 4;
+    while (limit < 256 && code < limit) {
         code = code * 16 + Get_HalfByte();
-        if (isLong)
-            code = code * 16 + Get_HalfByte();
-    } else if (code < 4) {
-        code = code * 16 + Get_HalfByte();
-    }
-    Write_Run(code);
+        limit *= 4;
+    }
+    if (code < limit)
+        End_Line();
+    else
+        Write_Run(code);
 }
 
 /** Intentional: both fields stop 4 bytes before the control area, so the last pixel data is never shown. */
 void DecodeFields(const unit_control &control)
 {
-    unsigned char *const base = decoder.Rdbfr + HeaderSize;
     const unsigned char *const end = decoder.Rdbfr + decoder.subt_data_size - 4;
 
     decoder.second_picture = false;
-    decoder.Rdptr = base + control.off1;
+    decoder.Rdptr = decoder.Rdbfr + control.off1;
     while (decoder.Rdptr < end && !decoder.second_picture)
         DecodeCode();
 
     // Intentional: if the top field stopped in the middle of a byte, the bottom field starts with a low nibble.
     Begin_Field(1);
-    decoder.Rdptr = base + control.off2;
+    decoder.Rdptr = decoder.Rdbfr + control.off2;
     while (decoder.Rdptr < end)
         DecodeCode();
 }
 
 bool IsInUnit(int offset)
 {
-    return offset + HeaderSize <= decoder.subt_packet_size;
+    return offset <= decoder.subt_packet_size;
 }
 
 void DecodeUnit()
@@ -187,6 +200,17 @@
     decoder.Rdptr = decoder.Rdbfr;
 }
 
+/** The range from the first to the last of the rows that pass the test; empty if none does. */
+template <typename Test>
+RowRange TrimRows(RowRange rows, Test isKept)
+{
+    for (; rows.nCount > 0 && !isKept(rows.nFirst); --rows.nCount)
+        ++rows.nFirst;
+    while (rows.nCount > 0 && !isKept(rows.End() - 1))
+        --rows.nCount;
+    return rows;
+}
+
 } // namespace
 
 int Canvas_Size()
@@ -196,13 +220,7 @@
 
 RowRange Touched_Rows()
 {
-    int first = 0;
-    while (first < decoder.height && !decoder.touched_rows[first])
-        ++first;
-    int end = decoder.height;
-    while (end > first && !decoder.touched_rows[end - 1])
-        --end;
-    return {first, end - first};
+    return TrimRows({0, decoder.height}, [](int row) -> bool { return decoder.touched_rows[row]; });
 }
 
 RowRange Visible_Rows()
@@ -211,12 +229,7 @@
         const unsigned char *alpha = decoder.canvas.plane[3] + static_cast<int64_t>(row) * decoder.width;
         return alpha[0] != 0 || memcmp(alpha, alpha + 1, decoder.width - 1) != 0;
     };
-    RowRange rows = Touched_Rows();
-    for (; rows.nCount > 0 && !isVisible(rows.nFirst); --rows.nCount)
-        ++rows.nFirst;
-    while (rows.nCount > 0 && !isVisible(rows.End() - 1))
-        --rows.nCount;
-    return rows;
+    return TrimRows(Touched_Rows(), isVisible);
 }
 
 void Free_Canvas(const subtitle_canvas &canvas)
@@ -252,14 +265,9 @@
     subtitle_release();
 
     Reset_Settings();
-    const bool isPossible = width >= 1 && height >= 1 && width <= SUBTITLE_MAX_SIDE && height <= SUBTITLE_MAX_SIDE;
-    decoder.width = isPossible ? width : 0;
-    decoder.height = isPossible ? height : 0;
-    if (!isPossible || !AllocateCanvas()) {
-        decoder.canvas.plane[0] = decoder.canvas.plane[1] = decoder.canvas.plane[2] = decoder.canvas.plane[3] = nullptr;
-        decoder.canvas.out[0] = decoder.canvas.out[1] = decoder.canvas.out[2] = nullptr;
-        decoder.width = decoder.height = 0;
-    }
+    ClearCanvas();
+    if (width >= 1 && height >= 1 && width <= SUBTITLE_MAX_SIDE && height <= SUBTITLE_MAX_SIDE)
+        AllocateCanvas(width, height);
     decoder.touched_rows.reset();
     decoder.Rdptr = decoder.Rdbfr;
     subtitle_drop_input();
